The GDAL dataset tests leave several ways of reading samples unchecked. Overview bands are not read directly, neither as a whole nor block by block. Windows reach the comparison with the reference decode only through a translated copy. The virtual file test accepts any samples as long as there are some. A wrong overview strip, an ignored band order or a blank virtual picture could therefore pass. Please check these reads sample by sample against the reference decode, including 16-bit buffers that hold separate bands, and keep every existing check.

The weakest check here is the one on the virtual file. The test opens a 30 by 20 grey picture and asserts only that `read_all` returns something that is not empty. The 600 samples could all be zero and the test would still pass. It pins the geotransform properly, but it says next to nothing about the picture.

The block loop has a narrower gap. It calls `ReadBlock` on each band of `dataset` and compares every sample with `whole`, which is thorough for full-size bands. It does not touch the overview bands, although a caller can obtain one with `GetOverview` and read its blocks in the same way. The driver probably serves all levels from shared code, but the level then takes part in every size and offset calculation, and that is where a mistake in one strip would hide.

The window test compares `read_all(*copy)` with the decoded region, where `copy` is the result of `translate` with `-srcwin`. That leaves it to GDAL to choose how the source dataset is asked for its samples. A caller of `RasterIO` can choose the band order, the layout of the buffer and the sample type, and the test does not set any of these itself.

The picture that declares 12 bits per sample belongs to the same group. Its band must stay Byte, and its samples must equal sidtool's decode. Someone who trusts those metadata keys would naturally pass a 16-bit buffer, though, and that read is the one that would show an unwanted rescaling. Today only the 8-bit result is compared.

For the overviews I want a test of its own that runs for every picture case. For each level it takes the reference decode once, then compares each overview band with its share of that decode, first as a single window and then block by block. The two reads are worth having side by side: `ReadBlock` goes to the driver's block reader, while a whole-band `RasterIO` may take a different route.

The existing block loop already contains the comparison that I need, including the handling of a partial last block. Copying it for the overviews would leave two versions of the same index arithmetic, so I move it into `expect_blocks`, which takes a band and the samples expected of it. The full-size test then calls the same function. The alternative of comparing the overview blocks with an overview window read through GDAL is weaker, because both sides could share an error. The reference decode is independent of GDAL's reading.

The old loop assumes that a block spans the full width, and the line above it checks this for the full-size band. I do not want to make that assumption for overview bands as well, since it is a choice of layout and not a matter of correct samples. `expect_blocks` therefore walks over block columns too and clips the last one to the band's width. For a full-size band this comes to the single column 0, exactly as before, and the `EXPECT_EQ` on `block_width` stays where it is.

To split the interleaved reference into bands I use `band_samples`, which starts at `band - 1` and steps by the number of bands. The example in the present comment is a good check of this. Column 2 of row 1 in a picture 40 wide is sample 42 of its band, and for band 2 of three it comes from index 1 + 42 * 3 = 127. That is the same position the old formula gives, so the full-size comparison keeps its meaning.

The case with 2100 rows is useful beyond full size. Its first overview has 1050 rows, so with 1024-row blocks it splits into strips of 1024 and 26 rows. If the second strip started at the wrong row, nothing in the present block loop would notice, because that loop reads only the bands of the dataset itself. With the overviews included, the first wrong sample is reported with its row and column, and the trace adds the level and the band.

For the layouts, one combined read per window is enough. `read_planes` asks for the bands from last to first, one whole band after another, as `GDT_UInt16`. It then puts the values back into pixel order so that they can be compared with the decoded region. Separate tests for order, layout and type would repeat the slow reference decodes, and a fault in any of the three already shows in the combined result.

Suppose a one-pixel window of an RGB picture decodes to 10, 20, 30. The buffer should receive 30, 20, 10, and `read_planes` returns 10, 20, 30, which matches. If the band order were ignored, the buffer would hold 10, 20, 30, and the function would return 30, 20, 10, so the test fails. The present lines do not pass a band order at all and so cannot tell the two apart. For a grey picture the reversed order changes nothing, but the read still covers the wider type.

I keep the result as 16-bit values and widen the reference to match. Narrowing the result to 8 bits would be shorter, but a value of 266 would turn into 10 and could pass. GDAL converts Byte to a wider integer without scaling, so the expected numbers are simply the decoded ones. The same function serves the picture with the 12-bit metadata, with the window 0, 0, 50, 40 covering all of it.

The virtual file needs a reference as well. sidtool is a program of its own and has no access to this process's `/vsimem/`, so I write the same bytes to a scratch file and decode that. The samples must then equal sidtool's, and so must the one overview at level 1. The check for a result that is not empty stays. A picture of 600 zeros, which passes now, then fails against the decoded shading.

Failure handling needs a little care. A fatal assertion inside a helper ends only that helper, whereas the old loop ended the whole test at its first bad sample. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. What still has to be confirmed by a run is that a window read directly in 16-bit form matches the region decode exactly. I expect that it does, because the pictures are encoded without dither, so a sample should not depend on the window it is read through.

@@ -2,9 +2,13 @@
 // no-data and metadata, and the samples of every read path against sidtool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <cpl_vsi.h>
 #include <gdal_utils.h>
@@ -168,6 +172,79 @@
   return cases;
 }
 
+// One band (counted from 1) of samples that interleave `bands` bands.
+std::vector<std::uint8_t> band_samples(const std::vector<std::uint8_t>& interleaved, int bands,
+                                       int band) {
+  std::vector<std::uint8_t> samples;
+  for (std::size_t at = band - 1; at < interleaved.size(); at += bands) {
+    samples.push_back(interleaved[at]);
+  }
+  return samples;
+}
+
+// The whole of one band, read as a single window.
+std::vector<std::uint8_t> read_band(GDALRasterBand& band) {
+  const int width = band.GetXSize(), height = band.GetYSize();
+  std::vector<std::uint8_t> samples(static_cast<std::size_t>(width) * height);
+  EXPECT_EQ(band.RasterIO(GF_Read, 0, 0, width, height, samples.data(), width, height, GDT_Byte, 0,
+                          0, nullptr),
+            CE_None)
+      << CPLGetLastErrorMsg();
+  return samples;
+}
+
+// A window (x, y, width, height) read as 16-bit samples, one whole band after another and the last
+// band first, then put back into the pixel order of read_all. The values stay 16 bits wide, so
+// that one above 255 cannot pass for a smaller one.
+std::vector<std::uint16_t> read_planes(GDALDataset& dataset, const std::vector<int>& window) {
+  const int width = window[2], height = window[3];
+  const int bands = dataset.GetRasterCount();
+  std::vector<int> order(bands);
+  for (int i = 0; i < bands; ++i) order[i] = bands - i;
+  const std::size_t plane = static_cast<std::size_t>(width) * height;
+  std::vector<std::uint16_t> planes(plane * bands);
+  // Spacings of 0 pack the samples of a row, the rows of a band and the bands.
+  EXPECT_EQ(dataset.RasterIO(GF_Read, window[0], window[1], width, height, planes.data(), width,
+                             height, GDT_UInt16, bands, order.data(), 0, 0, 0, nullptr),
+            CE_None)
+      << CPLGetLastErrorMsg();
+  std::vector<std::uint16_t> interleaved(planes.size());
+  for (int i = 0; i < bands; ++i) {
+    for (std::size_t p = 0; p < plane; ++p) {
+      interleaved[p * bands + (order[i] - 1)] = planes[plane * i + p];
+    }
+  }
+  return interleaved;
+}
+
+// Reads a band block by block and expects `samples`, the whole band row after row.
+void expect_blocks(GDALRasterBand& band, const std::vector<std::uint8_t>& samples) {
+  const int width = band.GetXSize(), height = band.GetYSize();
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(width) * height);
+  int block_width = 0, block_height = 0;
+  band.GetBlockSize(&block_width, &block_height);
+  // Sized for a full block, since ReadBlock may fill all of it even when the picture ends
+  // partway through.
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(block_width) * block_height);
+  for (int top = 0; top < height; top += block_height) {
+    for (int left = 0; left < width; left += block_width) {
+      ASSERT_EQ(band.ReadBlock(left / block_width, top / block_height, block.data()), CE_None);
+      // The last block may be partial: with 1024-row blocks, 2100 rows split into 1024, 1024 and
+      // 52. Samples past the picture's end are not compared.
+      const int rows = std::min(block_height, height - top);
+      const int columns = std::min(block_width, width - left);
+      for (int r = 0; r < rows; ++r) {
+        for (int x = 0; x < columns; ++x) {
+          // Fatal, so a wrong block reports its first bad sample instead of thousands.
+          ASSERT_EQ(block[static_cast<std::size_t>(r) * block_width + x],
+                    samples[static_cast<std::size_t>(top + r) * width + left + x])
+              << "row " << top + r << " column " << left + x;
+        }
+      }
+    }
+  }
+}
+
 // Runs each test once for each picture case. SetUp encodes the picture into the scratch folder,
 // and the tests then compare GDAL's view of that file with another decode of the same file.
 // Because the reference is not the source picture, samples can be compared exactly even where
@@ -302,6 +379,26 @@
   }
 }
 
+// Overview bands read directly, as one window and block by block. The first
+// overview of the 2100-row case has 1050 rows, still more than 1024.
+TEST_P(DatasetTest, OverviewBandsHoldTheirLevels) {
+  const PictureCase& c = GetParam();
+  Dataset dataset = GdalTest::open(file_);
+  ASSERT_TRUE(dataset) << CPLGetLastErrorMsg();
+  const int bands = dataset->GetRasterCount();
+  for (int level = 1; level <= c.levels; ++level) {
+    const Orvex::TestSupport::Picture oracle = expected(level);
+    for (int b = 1; b <= bands; ++b) {
+      SCOPED_TRACE("level " + std::to_string(level) + " band " + std::to_string(b));
+      GDALRasterBand* overview = dataset->GetRasterBand(b)->GetOverview(level - 1);
+      ASSERT_NE(overview, nullptr);
+      const std::vector<std::uint8_t> samples = band_samples(oracle.pixels, bands, b);
+      EXPECT_EQ(read_band(*overview), samples);
+      ASSERT_NO_FATAL_FAILURE(expect_blocks(*overview, samples));
+    }
+  }
+}
+
 // -outsize at a level's size decodes that level; reading the dataset block by
 // block gives the same samples as one window.
 TEST_P(DatasetTest, OutsizeAndBlocksAgreeWithTheLevels) {
@@ -332,7 +429,7 @@
   const int bands = dataset->GetRasterCount();
   int block_width = 0, block_height = 0;
   band->GetBlockSize(&block_width, &block_height);
-  // A block spans the full width, so block columns are always 0 in the reads below.
+  // A block spans the full width, so the cache check below needs block column 0 alone.
   EXPECT_EQ(block_width, c.width);
   // The tall case must be split, or the loop over blocks would never get past the first one.
   if (c.height > 1024) {
@@ -361,26 +458,9 @@
   }
   // Band after band, block by block: the first band's blocks bring the others'.
   for (int b = 1; b <= bands; ++b) {
-    // Sized for a full block, since ReadBlock may fill all of it even when the picture ends
-    // partway through.
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(block_width) * block_height);
-    for (int by = 0; by * block_height < c.height; ++by) {
-      ASSERT_EQ(dataset->GetRasterBand(b)->ReadBlock(0, by, block.data()), CE_None);
-      // The last block may be partial: with 1024-row blocks, 2100 rows split into 1024, 1024 and
-      // 52. Rows past the picture's end are not compared.
-      const int rows = std::min(block_height, c.height - by * block_height);
-      for (int r = 0; r < rows; ++r) {
-        for (int x = 0; x < c.width; ++x) {
-          // Position in the interleaved `whole`. For a width of 40 and three bands, row 1, column
-          // 2 of band 2 is (40 + 2) * 3 + 1 = 127.
-          const std::size_t at =
-              (static_cast<std::size_t>(by * block_height + r) * c.width + x) * bands + (b - 1);
-          // Fatal, so a wrong block reports its first bad sample instead of thousands.
-          ASSERT_EQ(block[static_cast<std::size_t>(r) * block_width + x], whole[at])
-              << "band " << b << " row " << by * block_height + r << " column " << x;
-        }
-      }
-    }
+    SCOPED_TRACE("band " + std::to_string(b));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_blocks(*dataset->GetRasterBand(b), band_samples(whole, bands, b)));
   }
 }
 
@@ -402,7 +482,12 @@
         *dataset, {"-srcwin", std::to_string(window[0]), std::to_string(window[1]),
                    std::to_string(window[2]), std::to_string(window[3])});
     ASSERT_TRUE(copy) << CPLGetLastErrorMsg();
-    EXPECT_EQ(GdalTest::read_all(*copy), expected(0, window).pixels)
+    const std::vector<std::uint8_t> region = expected(0, window).pixels;
+    EXPECT_EQ(GdalTest::read_all(*copy), region)
+        << window[0] << "," << window[1] << "," << window[2] << "," << window[3];
+    // The same window straight from the dataset, in another band order, layout and sample type.
+    EXPECT_EQ(read_planes(*dataset, window),
+              std::vector<std::uint16_t>(region.begin(), region.end()))
         << window[0] << "," << window[1] << "," << window[2] << "," << window[3];
   }
 }
@@ -443,9 +528,13 @@
     EXPECT_EQ(band->GetRasterDataType(), GDT_Byte);
     // The empty region asks for the whole picture, and `true` selects grey output, as grey() does
     // in the fixture above.
-    EXPECT_EQ(GdalTest::read_all(*dataset),
-              GdalTest::sidtool_decode(path, 0, {}, true, scratch).pixels)
-        << CPLGetLastErrorMsg();
+    const std::vector<std::uint8_t> samples =
+        GdalTest::sidtool_decode(path, 0, {}, true, scratch).pixels;
+    EXPECT_EQ(GdalTest::read_all(*dataset), samples) << CPLGetLastErrorMsg();
+    // A caller who trusts the two keys passes a 16-bit buffer. It gets the same values, widened
+    // but not scaled up to 12 bits.
+    EXPECT_EQ(read_planes(*dataset, {0, 0, 50, 40}),
+              std::vector<std::uint16_t>(samples.begin(), samples.end()));
   }
 }
 
@@ -481,7 +570,16 @@
     // The half-pixel shift gives 101 - 2 / 2 = 100 and 201 + 2 / 2 = 202. These values are exact
     // in binary, so plain equality is enough.
     EXPECT_EQ(transform, (std::array<double, 6>{100.0, 2.0, 0.0, 202.0, 0.0, -2.0}));
-    EXPECT_FALSE(GdalTest::read_all(*dataset).empty());
+    // sidtool has no access to this process's /vsimem/, so it decodes the same bytes from disk.
+    Orvex::TestSupport::ScratchFolder scratch;
+    const std::string path = scratch.file("picture.sid");
+    Orvex::TestSupport::write_file(path, picture);
+    const std::vector<std::uint8_t> samples = GdalTest::read_all(*dataset);
+    EXPECT_FALSE(samples.empty());
+    EXPECT_EQ(samples, GdalTest::sidtool_decode(path, 0, {}, true, scratch).pixels);
+    GDALRasterBand* overview = dataset->GetRasterBand(1)->GetOverview(0);
+    ASSERT_NE(overview, nullptr);
+    EXPECT_EQ(read_band(*overview), GdalTest::sidtool_decode(path, 1, {}, true, scratch).pixels);
   }
   // The virtual file system is shared by the whole process, so the names are removed for later
   // tests.
